The Settings page saves any whole number typed into its boxes. An opacity of 500, an alpha of -20 or a negative duration goes straight into the object's settings, although such a value means nothing. When the page is saved, please refuse newly typed numbers outside 0 to 100 for opacity, outside 0 to 255 for the two alphas, and below 0 for border width, icon size, shadow blur, duration and perspective. Tell the user which setting is wrong and what it allows. An out-of-range number already stored must still pass if left alone, and paddings, angles and offsets stay unrestricted.

The integer boxes are exchanged in two loops in DoDataExchange, one over kBoxesBeforeEasing and one over kBoxesAfterEasing. Each loop passes the member itself to DDX_Text, which on saving checks only that the text is an integer. Nothing afterwards looks at the number, so whatever parses lands in the member.

Take an object whose opacity is 80. The user types 500 and presses OK. Under the present lines DDX_Text accepts the text, m_opacity becomes 500 and the page reports no problem. The same happens with -20 in the shadow alpha box, or -300 in the duration box. The user probably learns of it only later, when the object does not look as intended.

The page does hold ranges already, in kSpinButtons, but they only bound the arrows. Reusing them as limits for typed numbers is tempting, and I think it is wrong. The first rows stop the border width at 99, the duration at 10000 and the x angle at 360. A border of 120, a duration of 20000 and an angle of -45 are all sensible things to type, and they work today. Refusing them would take something away from users for the sake of a convenience range.

So I want separate limits that refuse only numbers without a meaning. Opacity is a percentage, hence 0 to 100. The background and shadow alphas are one byte, hence 0 to 255. Border width, icon size, shadow blur, duration and perspective are magnitudes for which a negative number says nothing, so they get a lower limit of 0 and no upper one. Paddings, angles, shadow offsets and the controls offset can reasonably be negative or large, so they accept any integer.

The natural home for the limits is IntegerBox, because that row already ties a control id to its member. I add a Limits value to the struct and give it to every row, including the unrestricted ones, which say kAnyInteger. That way the table shows that a box is deliberately open rather than forgotten. The rows that can refuse something also carry the name the message uses; the others leave it null, because nothing reads it there. The order of the rows does not change, so the order of the exchange does not either.

Stored values need care. An object may already hold a background alpha of 300, either because this page accepted it or because it came from elsewhere. If I checked every number on saving, a user who opens the page only to change a colour could not press OK until an unrelated box was corrected. I therefore compare the number in the box with the member first, and apply the limits only when the two differ.

That comparison means the member cannot be handed to DDX_Text directly any more, since it would be overwritten before I could compare. The helper, ExchangeInteger, copies the member into a local, exchanges the local, and assigns it back only once it has passed. When loading, the local holds the member's value, so the box shows the same text as before. A refused number also never reaches the member, so the page's copy keeps its last good value.

With the opacity example, the new lines read 500 into the local, see that it differs from 80 and lies outside 0 to 100, and show "Opacity must be between 0 and 100." The exchange then fails and m_opacity is still 80. With the stored alpha of 300, an untouched box reads back as 300, equals the member and passes, while typing 301 there gives "Background alpha must be between 0 and 255." Typing 255 is accepted, because both limits are inclusive.

For the failure I use the exchange's own mechanism rather than a separate check in an OK handler. CDataExchange::Fail ends the exchange, UpdateData returns FALSE, and the property page then stays current with the sheet open. Before that I call PrepareEditCtrl with the box's id, so the focus goes to the box at fault with its text selected. DDX_Text probably records the same control already, but calling it explicitly avoids depending on that. Cancel does not save the controls, so a bad number never blocks leaving that way.

Clamping silently to the nearest limit would be shorter, but I decide against it. Turning -300 into 0 for a duration hides a typing mistake and changes what the user asked for, and text that is not an integer is already refused with a message, not repaired. Refusing keeps the two kinds of bad input consistent.

The message text has two forms. A box with an upper limit gets "must be between" with both numbers, and one without gets, for example, "Duration must be 0 or more." Printing INT_MAX as an upper bound would be technically true and useless to a reader. I format only the numbers with %d, as the page does for integers elsewhere, and put the name in front by concatenation.

One more path saves the controls: OnSelchangeIconFont calls UpdateData(TRUE) when the user picks another icon font. An out-of-range number is now pointed out there as well, just as text that is no integer is. The pick is not lost, because m_iconFont is taken before the first integer loop runs, and the handler ignores the result and refills the lists regardless. Its comment mentions only non-integers, so it has to be widened.

A failure part-way leaves the members before the faulty box updated and those after it as they were. That is already the case when a box holds text that is not an integer, and the page works on a copy that is taken back only after OK, so I see no need for a two-pass scheme. Only one box is reported at a time, in exchange order, which also matches the present behaviour for bad text.

Tests should pin both sides of each kind of limit: opacity 100 accepted and 101 refused, an alpha of 255 accepted and 256 refused, a duration of 0 accepted and -1 refused. They should check that a refused number leaves the member alone, and that a stored alpha of 300 survives OK untouched. A border width of 120 and an angle of -45 should still be saved, which guards against someone later tying the limits to the arrows. Finally, picking an icon font while the opacity box holds 500 should still refill the icon lists for the new family.

@@ -1,6 +1,7 @@
 #include "ui/settings_page.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "icons/font_awesome_icons.h"
@@ -25,6 +26,8 @@
     short lower;
     short upper;
 };
+// These bound the arrows alone: a typed number may go past them, as far as the limits of its
+// IntegerBox allow.
 constexpr SpinButton kSpinButtons[Page::kSpinButtonCount] = {
     { IDC_BORDER_WIDTH_SPIN, 0, 99 },
     { IDC_DURATION_SPIN, 0, 10000 },
@@ -47,29 +50,43 @@
 
 // The integer boxes in the order their values are exchanged, the easing list coming between
 // the two groups.
+// The numbers a box takes from the user, both ends included. They keep out only what has no
+// meaning for the setting, not what is merely unusual.
+struct Limits {
+    int lower;
+    int upper;
+};
+constexpr Limits kAnyInteger = { INT_MIN, INT_MAX };
+constexpr Limits kNotNegative = { 0, INT_MAX };
+constexpr Limits kPercentage = { 0, 100 };
+constexpr Limits kAlpha = { 0, 255 };
+
 struct IntegerBox {
     int id;
     int Page::*value;
+    Limits limits;
+    // What the message about a refused number calls the box; null where any integer will do.
+    const char16_t* name = nullptr;
 };
 constexpr IntegerBox kBoxesBeforeEasing[] = {
-    { IDC_BORDER_WIDTH, &Page::m_borderWidth },
-    { IDC_PADDING_H, &Page::m_paddingH },
-    { IDC_PADDING_V, &Page::m_paddingV },
-    { IDC_ICON_SIZE, &Page::m_iconSize },
-    { IDC_CONTROLS_OFFSET, &Page::m_controlsOffset },
-    { IDC_OPACITY, &Page::m_opacity },
-    { IDC_SHADOW_OFFSET_X, &Page::m_shadowOffsetX },
-    { IDC_SHADOW_OFFSET_Y, &Page::m_shadowOffsetY },
-    { IDC_SHADOW_BLUR, &Page::m_shadowBlur },
-    { IDC_SHADOW_ALPHA, &Page::m_shadowAlpha },
+    { IDC_BORDER_WIDTH, &Page::m_borderWidth, kNotNegative, u"Border width" },
+    { IDC_PADDING_H, &Page::m_paddingH, kAnyInteger },
+    { IDC_PADDING_V, &Page::m_paddingV, kAnyInteger },
+    { IDC_ICON_SIZE, &Page::m_iconSize, kNotNegative, u"Icon size" },
+    { IDC_CONTROLS_OFFSET, &Page::m_controlsOffset, kAnyInteger },
+    { IDC_OPACITY, &Page::m_opacity, kPercentage, u"Opacity" },
+    { IDC_SHADOW_OFFSET_X, &Page::m_shadowOffsetX, kAnyInteger },
+    { IDC_SHADOW_OFFSET_Y, &Page::m_shadowOffsetY, kAnyInteger },
+    { IDC_SHADOW_BLUR, &Page::m_shadowBlur, kNotNegative, u"Shadow blur" },
+    { IDC_SHADOW_ALPHA, &Page::m_shadowAlpha, kAlpha, u"Shadow alpha" },
 };
 constexpr IntegerBox kBoxesAfterEasing[] = {
-    { IDC_DURATION, &Page::m_duration },
-    { IDC_BACKGROUND_ALPHA, &Page::m_backgroundAlpha },
-    { IDC_ANGLE_X, &Page::m_angleX },
-    { IDC_ANGLE_Y, &Page::m_angleY },
-    { IDC_ANGLE_Z, &Page::m_angleZ },
-    { IDC_PERSPECTIVE, &Page::m_perspective },
+    { IDC_DURATION, &Page::m_duration, kNotNegative, u"Duration" },
+    { IDC_BACKGROUND_ALPHA, &Page::m_backgroundAlpha, kAlpha, u"Background alpha" },
+    { IDC_ANGLE_X, &Page::m_angleX, kAnyInteger },
+    { IDC_ANGLE_Y, &Page::m_angleY, kAnyInteger },
+    { IDC_ANGLE_Z, &Page::m_angleZ, kAnyInteger },
+    { IDC_PERSPECTIVE, &Page::m_perspective, kNotNegative, u"Perspective" },
 };
 
 struct ColorButton {
@@ -138,6 +155,41 @@
     return names;
 }
 
+bool IsWithin(const Limits& limits, int value)
+{
+    return value >= limits.lower && value <= limits.upper;
+}
+
+// What the user is told about a number outside the limits of the box.
+CString LimitsMessage(const IntegerBox& box)
+{
+    CString text;
+    if (box.limits.upper == INT_MAX)
+        text.Format(u" must be %d or more.", box.limits.lower);
+    else
+        text.Format(u" must be between %d and %d.", box.limits.lower, box.limits.upper);
+    return box.name + text;
+}
+
+// Exchanges an integer box with its member. Saving refuses a number outside the limits and
+// leaves the member as it was; only the number the member already holds passes regardless, so
+// that an object stored with an odd value can still have its other settings changed.
+void ExchangeInteger(CDataExchange* dx, const IntegerBox& box, Page& page)
+{
+    int& stored = page.*box.value;
+    int value = stored;
+    DDX_Text(dx, box.id, value);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    if (value != stored && !IsWithin(box.limits, value)) {
+        // The box at fault gets the focus once the exchange has failed.
+        dx->PrepareEditCtrl(box.id);
+        dx->m_pDlgWnd->MessageBox(LimitsMessage(box));
+        dx->Fail();
+    }
+    stored = value;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSettingsPage, CPropertyPage)
@@ -185,13 +237,13 @@
     if (dx->m_bSaveAndValidate && m_iconFontPicked)
         m_iconFont = iconFont;
     for (const IntegerBox& box : kBoxesBeforeEasing)
-        DDX_Text(dx, box.id, this->*box.value);
+        ExchangeInteger(dx, box, *this);
     int easing = m_easing;
     DDX_CBIndex(dx, IDC_EASING, easing);
     if (dx->m_bSaveAndValidate && easing != CB_ERR)
         m_easing = easing;
     for (const IntegerBox& box : kBoxesAfterEasing)
-        DDX_Text(dx, box.id, this->*box.value);
+        ExchangeInteger(dx, box, *this);
     DDX_Text(dx, IDC_SCALE, m_scale);
     for (const ColorButton& button : kColorButtons)
         DDX_ColorPicker(dx, button.id, this->*button.color);
@@ -318,7 +370,8 @@
 void CSettingsPage::OnSelchangeIconFont()
 {
     m_iconFontPicked = true;
-    // A box with text that is no integer is pointed out; the lists are refilled all the same.
+    // A box with text that is no integer, or with a new number outside its limits, is pointed
+    // out; the family is taken before the boxes and the lists are refilled all the same.
     UpdateData(TRUE);
     for (CIconComboBox& list : m_iconLists)
         list.ResetContent();
